The name of each replay test is built from the target name and the file name with punctuation dropped, so different kept files can end up with the same one. This happens within one target, and also between `display` and `display_list`, which the present comment does not mention. GoogleTest refuses duplicate names and aborts, so one awkwardly named file stops the whole program before it replays anything. Saved inputs should be replayable under whatever names they have. Files whose names clash should get distinct, predictable test names, and tests without a clash should keep their present names. Cover the naming with tests.

The test name is computed in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. It joins the target's name, a hyphen and the file name, and passes the result through `camelCase`. That function drops every character that is not alphanumeric and uses it only to mark where the next capital goes. The mapping therefore loses information, and nothing in the lambda checks whether two cases produce the same string.

GoogleTest requires the names within one instantiation to be unique. It checks this while it registers the parameterized tests and aborts on a duplicate. The cost is out of proportion to the cause: the file with the unlucky name does not merely fail, but takes all the other cases down with it. The person who sees the abort has probably just saved a new crashing input and wants to see it replayed.

The comment in `camelCase` treats this as a rule for whoever names the files: two files of one target must differ in more than punctuation. That rule is too weak, because the target name goes through the same function. The targets include both `display` and `display_list`. A file `list-end` kept for `display` becomes `DisplayListEnd`, and so does a file `end` kept for `display_list`. Both files obey the rule and still clash, so tightening the comment would only leave a longer rule that people have to remember.

One alternative is to keep a separator between the target and the file, such as an underscore. That would resolve the clash between targets, but it would rename every existing test and break any `--gtest_filter` somebody has at hand. It would also do nothing for `two-keys` and `two_keys` under the same target. GoogleTest's documentation advises against underscores in these names as well. Appending the index of the case would make the names unique, but each new file could then shift the names of many others.

I prefer to leave every name alone unless it repeats, and to number only the repeats. The first case that wants a name keeps it in plain form, and later ones get a number starting from 2. The generator lambda sees one parameter at a time, so it is the wrong place for a decision that depends on all the cases. The names have to be settled over the whole vector before `ValuesIn` receives it. `KeptCase` therefore gains a `testName` member, `namedCases` fills it in, and the lambda just returns it.

The numbering itself has a trap. Suppose `game` has the files `a-b`, `a_b` and `a-b2`. The plain names are `GameAB`, `GameAB` and `GameAB2`. If the second file were simply given a 2, it would take the name that the third file is entitled to, and the clash would only have moved. So `distinctNames` starts its `taken` set with all the wanted names and accepts a numbered form only if it can be inserted there. The second file then becomes `GameAB3`, and the third keeps `GameAB2`.

A separate `seen` set is needed because `taken` already contains every plain name from the start and cannot tell a first occurrence from a repeat. The loop ends because each pass tries a new number, while the set of taken names is finite. The result is distinct by construction: a plain name is handed out once, and a numbered one is added to `taken` at the moment it is given.

Here are two inputs with their values. For `display/list-end` and `display_list/end`, the present lambda returns `DisplayListEnd` twice, and GoogleTest aborts. With the names settled beforehand, the first stays `DisplayListEnd` and the second becomes `DisplayListEnd2`. For `line_input/circle-huge-radius`, both the old and the new way give `LineInputCircleHugeRadius`, because the string passed to `camelCase` is put together in the same way and nothing else wants that name.

The numbers depend on the order of the cases, so that order has to be the same from run to run. `keptCases` sorts by path, and I say so in the comment on `namedCases`, since the numbering now relies on it. Adding a file that clashes and sorts earlier can still move a number to another file. I accept that, because it affects only the files sharing that name, and the alternative today is that no test runs at all.

The new member needs some care, because a `KeptCase` is probably built elsewhere from just a target and a path. As the last member of the aggregate, `testName` does not disturb such an initializer. I give it an explicit default of `{}`, so that leaving it out is well defined and should not trigger a missing-initializer warning. The only new header is `<set>`.

The tests should not depend on which files happen to be saved, so they run `namedCases` on invented paths. A small helper finds the target from the parent directory and returns the resulting names. The cases to pin down are names that do not clash, three files of one target that differ only in punctuation, the clash between `display` and `display_list`, and the one where a number must avoid a name that another file wants. Comparing whole vectors also checks that the names come back in the order of the cases. None of this opens a file or runs a target.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct KeptCase {
     const Target* target = nullptr;
     std::filesystem::path file;
+    std::string testName = {}; // filled in by namedCases()
 };
 
 void PrintTo(const KeptCase& kept, std::ostream* out) {
@@ -59,8 +61,8 @@
     bool upper = true;
     for (const char c : words) {
         // GoogleTest allows no punctuation in these names, so it is dropped and only marks where
-        // the next capital goes. Two files of one target must therefore differ in more than
-        // punctuation.
+        // the next capital goes. Different words can therefore give the same name, which
+        // distinctNames() puts right.
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
             upper = true;
             continue;
@@ -69,6 +71,40 @@
         upper = false;
     }
     return name;
+}
+
+// Returns `wanted` with the repeats made distinct: the first of equal names stays as it is, and
+// each later one gets the lowest number, from 2 up, that makes a name no other case has or wants.
+std::vector<std::string> distinctNames(const std::vector<std::string>& wanted) {
+    std::set<std::string> taken(wanted.begin(), wanted.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& name : wanted) {
+        std::string given = name;
+        if (!seen.insert(name).second) {
+            // The plain name is always taken, so this numbers at least once.
+            for (int number = 2; !taken.insert(given).second; ++number) {
+                given = name + std::to_string(number);
+            }
+        }
+        names.push_back(given);
+    }
+    return names;
+}
+
+// GoogleTest aborts the whole program over a repeated test name, so the names are settled for all
+// cases together. keptCases() sorts by path, which keeps the numbers the same from run to run.
+std::vector<KeptCase> namedCases(std::vector<KeptCase> cases) {
+    std::vector<std::string> wanted;
+    for (const KeptCase& kept : cases) {
+        wanted.push_back(
+            camelCase(std::string(kept.target->name) + "-" + kept.file.filename().string()));
+    }
+    const std::vector<std::string> names = distinctNames(wanted);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].testName = names[i];
+    }
+    return cases;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<KeptCase> {};
@@ -87,10 +123,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptCases, FuzzRegression, ::testing::ValuesIn(keptCases()),
+INSTANTIATE_TEST_SUITE_P(KeptCases, FuzzRegression, ::testing::ValuesIn(namedCases(keptCases())),
                          [](const ::testing::TestParamInfo<KeptCase>& info) {
-                             return camelCase(std::string(info.param.target->name) + "-" +
-                                              info.param.file.filename().string());
+                             return info.param.testName;
                          });
 
 // Every target keeps its cases where this test finds them.
@@ -100,5 +135,42 @@
     }
 }
 
+// The test names for files written as "target/file"; the files need not exist.
+std::vector<std::string> testNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<KeptCase> cases;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.parent_path().string();
+        const Target* target =
+            std::find_if(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target& candidate) { return candidate.name == name; });
+        cases.push_back({target, file});
+    }
+    std::vector<std::string> names;
+    for (const KeptCase& kept : namedCases(cases)) {
+        names.push_back(kept.testName);
+    }
+    return names;
+}
+
+TEST(FuzzRegressionCases, NamesWithoutAClashStayPlain) {
+    const std::vector<std::string> expected{"GameQuit", "LineInputCircleHugeRadius"};
+    EXPECT_EQ(testNames({"game/quit", "line_input/circle-huge-radius"}), expected);
+}
+
+TEST(FuzzRegressionCases, FilesThatDifferInPunctuationAreNumbered) {
+    const std::vector<std::string> expected{"GameTwoKeys", "GameTwoKeys2", "GameTwoKeys3"};
+    EXPECT_EQ(testNames({"game/two-keys", "game/two.keys", "game/two_keys"}), expected);
+}
+
+TEST(FuzzRegressionCases, FilesOfDifferentTargetsAreNumbered) {
+    const std::vector<std::string> expected{"DisplayListEnd", "DisplayListEnd2"};
+    EXPECT_EQ(testNames({"display/list-end", "display_list/end"}), expected);
+}
+
+TEST(FuzzRegressionCases, NumbersAvoidNamesOfOtherFiles) {
+    const std::vector<std::string> expected{"GameAB", "GameAB3", "GameAB2"};
+    EXPECT_EQ(testNames({"game/a-b", "game/a_b", "game/a-b2"}), expected);
+}
+
 } // namespace
 } // namespace quillabee::fuzz
